The title tests for the preview image window load every title through SetTitle, so the still they see before playing is always the thumbnail file. SetTitleAsItIs promises a still drawn from the title itself, also after an edit, with the thumbnail file only as a fallback, and no test here holds it to that. Please cover it: the still with and without a thumbnail file, a title that has no size, a title edited and loaded again, a play to its end, and a load during a running transition. A stale thumbnail shown after an edit would otherwise pass unnoticed.

CPreViewImageWnd has two ways to load a title. SetTitle takes a thumbnail path and a title, and shows the thumbnail until the play starts. SetTitleAsItIs takes only the title, and its header promises a still drawn from the title at its thumbnail's moment, with the thumbnail file used only when nothing can be drawn. The title tests go through the first way, so the promise of the second has no check behind it here.

The gap matters because the two loads are easy to confuse in the implementation. If SetTitleAsItIs simply loaded thumbPath, the window would still play the right frames, and a test that looks at the frames alone would be satisfied. The fault would show only in the still, and mostly after an edit, when the thumbnail file no longer matches the title. The still is therefore what the new checks must look at.

To tell the still from the thumbnail I need a title whose drawn picture differs in colour from its thumbnail file. The Title helper gives a plain green thumbnail and one text, so its frame is text on black. ATitleWithoutItsThumbnailStillShowsItsFrames already solves this by hand: it adds an SC_Title_Image with to.png over the full 320 x 180 and expects blue. Several of the new cases need the same backdrop, so it belongs in the helper as an optional argument.

I give Title a second parameter that defaults to nullptr. A call such as Title(400) then builds what it builds today, with an empty images list, and Title(1000, L"to.png") adds one image from 0 to 1000 ms. The image takes its rectangle from the width and height that the helper sets itself, so it is the same RECT of 320 x 180 that the existing test writes out. That test can use the helper without losing any check.

The backdrop has to be visible for the whole title. The header speaks of the thumbnail's moment without giving a time, and I do not want the tests to depend on which moment it is. An element is visible from its start to its end, both included, so an image that starts at 0 and ends at totalMs is there at whatever moment within the title the window picks.

The pixel to check is the one that the existing test uses, (600, 330) in the window, which is about (300, 165) in the title's own coordinates. It lies inside the backdrop and near the corner, clear of the text, and the existing test already relies on it being blue once a frame is shown. I put it behind a small helper, ShownBesideText, so that the reason for the point is written down once and the cases read as colours.

The basic case loads one title both ways. With Title(1000, L"to.png"), SetTitle gives green at that point, since the thumbnail is on show, and SetTitleAsItIs must give blue without any Tick. The window must still say that it shows its first picture, and the sink must have no position. This separates a still from a frame that was played by accident, which would look just as blue.

The missing thumbnail fits into the existing test. There the point is black after SetTitle, because missing.png cannot be loaded, and blue after one Tick. Loading the same title with SetTitleAsItIs afterwards must give a first picture and blue at once. A version that reads the file first and gives up when it is missing would leave the point black.

The fallback needs a title that cannot be drawn. A missing backdrop would not do, because the title would still be drawn as text on black. A title without a size is the clear case: the title renderer's header says that a frame is null when the title has no size. With width and height at 0 the still must be the green thumbnail, and with the thumbnail path also pointing to missing.png there must be no first picture and black. I only check the stills here, since playing such a title is a separate question.

The edited title is the reason for this load, so it gets a case of its own. I load a title with the blue to.png and then change the caller's object: the image path becomes from.png, which is red, and the text becomes "Winter". Until the next load the window must keep "Summer" and play a blue frame, because it holds its own copy. After SetTitleAsItIs is called again, the text must be "Winter", the still must be red, and the next frame must be red too.

The played frame in that last step is not redundant. The title renderer keeps pictures and parts of frames from one frame to the next, so a still drawn correctly does not by itself prove that the frames after it follow the edit. One Tick after each load covers this cheaply. I use a different file for the edit instead of rewriting to.png, since pictures are kept by path and a rewritten file would test something else.

Playing to the end should be the same as for a title loaded with SetTitle. For 1000 ms that means 1000 / 40 + 1 = 26 frames and a stop on tick 27, with the first report at 0.04 seconds and the last at 1.04. Afterwards the preview clock must be 0 and the point must be blue. A window that reloaded the thumbnail at the end of the play would turn green there, and no other case would catch that.

The header also says that each load stops what plays, forgets the built frames and rewinds the clock. I check this for SetTitleAsItIs in the middle of a transition, because drawing a still is extra work that could leave the clock at another time. After the load nothing plays, FrameCount is 0 and the clock is 0. The next Tick must then give exactly one more report, at 0.04 seconds. I do not count the stop reports at the load, since the header does not say whether a load sends one.

I considered running the existing title tests as a parameterised suite over both loads. Their expectations about the still differ, however: ones that expect a green thumbnail would need a branch for each load, which hides the very difference I want to pin down. Separate cases with names of their own are easier to read when one fails. The header comment of the file also gets a mention of the drawn stills, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The preview image window on a real window: pictures fitted, transitions played frame by frame
-// with their positions reported, titles animated, stops, loads and resizes.
+// with their positions reported, titles animated, titles with a still drawn from themselves,
+// stops, loads and resizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,9 +88,13 @@
         ::RedrawWindow(m_image.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return testwin::WindowPixel(m_image.m_hWnd, x, y);
     }
+    // The colour at about (300, 165) in a title's own 320 x 180: inside the backdrop that Title can
+    // add, and clear of the text.
+    COLORREF ShownBesideText() { return Shown(600, 330); }
     // Builds a title whose thumbnail is plain green, which lets the tests tell the thumbnail from
-    // a rendered frame by colour alone. Its one text ends together with the title.
-    SC_Title_Profile Title(int totalMs)
+    // a rendered frame by colour alone. Its one text ends together with the title. With a backdrop,
+    // the name of a picture in the scratch folder, that picture fills the frame at every moment.
+    SC_Title_Profile Title(int totalMs, const wchar_t* backdrop = nullptr)
     {
         SC_Title_Profile title;
         title.width = 320;
@@ -104,6 +109,13 @@
         text.stop = 0;
         text.end = totalMs;
         title.texts.push_back(text);
+        if (backdrop) {
+            SC_Title_Image image;
+            image.path = m_files.File(backdrop);
+            image.location = RECT{0, 0, title.width, title.height};
+            image.end = totalMs;
+            title.images.push_back(image);
+        }
         return title;
     }
 
@@ -283,6 +295,24 @@
     EXPECT_DOUBLE_EQ(m_sink.positions.back().seconds, 0.04);
 }
 
+TEST_F(ImageWindowTest, LoadingATitleAsItIsStopsATransitionToo)
+{
+    m_image.SetTransition(m_files.File(L"from.png"), m_files.File(L"to.png"), 4);
+    m_image.SetLengthSeconds(2);
+    m_image.StartAnimation();
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    m_image.SetTitleAsItIs(Title(1000, L"to.png"));
+    EXPECT_FALSE(m_image.IsPlaying());
+    EXPECT_EQ(m_image.FrameCount(), 0u);
+    // Drawing the still must not leave its own moment in the clock.
+    EXPECT_EQ(GetTitlePreviewClock(), 0);
+    const size_t reports = m_sink.positions.size();
+    Tick();
+    ASSERT_EQ(m_sink.positions.size(), reports + 1);
+    EXPECT_DOUBLE_EQ(m_sink.positions.back().seconds, 0.04);
+}
+
 TEST_F(ImageWindowTest, AnUnknownKindBuildsNothingAndReportsNothing)
 {
     m_image.SetTransition(m_files.File(L"from.png"), m_files.File(L"to.png"), 25);
@@ -320,23 +350,37 @@
     EXPECT_TRUE(Near(Shown(320, 180), kGreen)) << "the thumbnail again";
 }
 
+TEST_F(ImageWindowTest, ATitleAsItIsShowsAStillOfItsOwnAndNotItsThumbnail)
+{
+    // The same title is loaded both ways, so only the way of loading can change the colour.
+    const SC_Title_Profile title = Title(1000, L"to.png");
+    m_image.SetTitle(title.thumbPath, title);
+    EXPECT_TRUE(Near(ShownBesideText(), kGreen)) << "the thumbnail file";
+    m_image.SetTitleAsItIs(title);
+    EXPECT_EQ(m_image.GetMode(), CPreViewImageWnd::kModeTitle);
+    EXPECT_TRUE(m_image.ShowsFirstPicture());
+    const COLORREF still = ShownBesideText();
+    EXPECT_TRUE(Near(still, kBlue)) << std::hex << still;
+    EXPECT_TRUE(m_sink.positions.empty()) << "a still is not a played frame";
+}
+
 TEST_F(ImageWindowTest, ATitleWithoutItsThumbnailStillShowsItsFrames)
 {
-    SC_Title_Profile title = Title(1000);
+    SC_Title_Profile title = Title(1000, L"to.png");
     title.thumbPath = m_files.File(L"missing.png");
-    SC_Title_Image backdrop;
-    backdrop.path = m_files.File(L"to.png");
-    backdrop.location = RECT{0, 0, 320, 180};
-    backdrop.end = 1000;
-    title.images.push_back(backdrop);
     m_image.SetTitle(title.thumbPath, title);
     m_image.SetLengthSeconds(1);
-    // This point is about (300, 165) in the title's own 320 x 180, inside the backdrop. It is
-    // black while the thumbnail is missing and must turn blue with the first frame.
-    EXPECT_EQ(Shown(600, 330), RGB(0, 0, 0));
-    Tick();
-    const COLORREF shown = Shown(600, 330);
+    // The point is black while the thumbnail is missing and must turn blue with the first frame.
+    EXPECT_EQ(ShownBesideText(), RGB(0, 0, 0));
+    Tick();
+    const COLORREF shown = ShownBesideText();
     EXPECT_TRUE(Near(shown, kBlue)) << std::hex << shown;
+    // A still drawn from the title needs no thumbnail file, so here it is blue before any tick.
+    m_image.SetTitleAsItIs(title);
+    EXPECT_TRUE(m_image.HasFirstPicture());
+    EXPECT_TRUE(m_image.ShowsFirstPicture());
+    const COLORREF still = ShownBesideText();
+    EXPECT_TRUE(Near(still, kBlue)) << std::hex << still;
 }
 
 TEST_F(ImageWindowTest, StoppingATitleMidwayAndPlayingAgainStartsAtZero)
@@ -359,6 +403,20 @@
     EXPECT_DOUBLE_EQ(m_sink.positions.back().seconds, 0.04);
 }
 
+TEST_F(ImageWindowTest, ATitleAsItIsPlaysLikeAnyTitleAndEndsOnItsStill)
+{
+    m_image.SetTitleAsItIs(Title(1000, L"to.png"));
+    m_image.SetLengthSeconds(1);
+    // 1000 / 40 + 1 = 26 frames, then one tick that ends the play.
+    EXPECT_EQ(TickToStop(), 27);
+    ASSERT_EQ(m_sink.positions.size(), 26u);
+    EXPECT_DOUBLE_EQ(m_sink.positions.front().seconds, 0.04);
+    EXPECT_DOUBLE_EQ(m_sink.positions.back().seconds, 1.04);
+    EXPECT_EQ(GetTitlePreviewClock(), 0);
+    EXPECT_TRUE(m_image.ShowsFirstPicture());
+    EXPECT_TRUE(Near(ShownBesideText(), kBlue)) << "the drawn still again, not the thumbnail";
+}
+
 TEST_F(ImageWindowTest, TheTitleIsTheWindowsOwnCopy)
 {
     auto card = std::make_unique<SC_Title_Profile>(Title(1000));
@@ -370,6 +428,44 @@
     EXPECT_EQ(ticks, 27);
     ASSERT_TRUE(m_image.GetTitle());
     EXPECT_EQ(m_image.GetTitle()->texts.at(0).content, L"Summer");
+}
+
+TEST_F(ImageWindowTest, AnEditedTitleShowsItsEditOnceItIsLoadedAgain)
+{
+    SC_Title_Profile title = Title(1000, L"to.png");
+    m_image.SetTitleAsItIs(title);
+    m_image.SetLengthSeconds(1);
+    title.images.at(0).path = m_files.File(L"from.png");
+    title.texts.at(0).content = L"Winter";
+    // The edit is made on the caller's title, so the window's copy still plays the old one.
+    ASSERT_TRUE(m_image.GetTitle());
+    EXPECT_EQ(m_image.GetTitle()->texts.at(0).content, L"Summer");
+    Tick();
+    EXPECT_TRUE(Near(ShownBesideText(), kBlue)) << "a frame of the title before the edit";
+
+    m_image.SetTitleAsItIs(title);
+    ASSERT_TRUE(m_image.GetTitle());
+    EXPECT_EQ(m_image.GetTitle()->texts.at(0).content, L"Winter");
+    EXPECT_TRUE(Near(ShownBesideText(), kRed)) << "the still of the edited title";
+    // The frames must follow the edit as well, whatever was kept from the frames before it.
+    Tick();
+    EXPECT_FALSE(m_image.ShowsFirstPicture());
+    EXPECT_TRUE(Near(ShownBesideText(), kRed)) << "a frame of the edited title";
+}
+
+TEST_F(ImageWindowTest, ATitleAsItIsFallsBackToItsThumbnailWhenItCannotBeDrawn)
+{
+    // No frame can be made for a title without a size, which leaves only the thumbnail file.
+    SC_Title_Profile title = Title(1000, L"to.png");
+    title.width = 0;
+    title.height = 0;
+    m_image.SetTitleAsItIs(title);
+    EXPECT_TRUE(m_image.HasFirstPicture());
+    EXPECT_TRUE(Near(ShownBesideText(), kGreen));
+    title.thumbPath = m_files.File(L"missing.png");
+    m_image.SetTitleAsItIs(title);
+    EXPECT_FALSE(m_image.HasFirstPicture());
+    EXPECT_EQ(ShownBesideText(), RGB(0, 0, 0));
 }
 
 TEST_F(ImageWindowTest, ATitleShorterThanASecondKeepsItsPercentAtZero)
